The tests for aligning, placing and nudging objects can pass while the commands misbehave. The left-edge case of the alignment test starts with both objects already in line, so it shows no movement. A locked object nudged together with a movable one is not looked at afterwards. Even vertical spacing and placement against the top and bottom of a round card are untested, and undo is checked only for horizontal spacing. Please make these tests catch such faults, including a failed undo of alignment, vertical spacing, top placement and centring. The commands themselves must stay as they are.

The weakest point is the alignment loop. For types 0, 1 and 4 it creates b at {10, 50, 50, 70}, and a's left edge is at 10 as well. Type 0 aligns left edges, so both objects are already in line when AlignObjects is called. The comparisons with c.A and c.B then describe frames that never had to change.

Consider an AlignObjects that returns true for type 0 but moves nothing. Under the present lines b starts with Left 10, ends with Left 10, and the case passes. If b starts at {20, 50, 60, 70} instead, the union of the two frames still begins at 10, so a correct alignment takes b to {10, 50, 50, 70}. A call without effect leaves it at 20 and fails. The expected frames stay valid, because only the starting position differs.

I move b with SetRect for type 0 alone, the same way the spacing test repositions its middle object. Giving each case its own starting frame would also work, but it would rewrite the whole table for the sake of one row. The other types do have something to move, so they can keep their positions.

The same loop says nothing about history. AlignObjects.h promises one undo step for an alignment and no effect for fewer than two objects. I therefore remember both frames and clear the history before the calls. After the single-object call I check that a has not moved and that the count is 0. After the real alignment I expect a count of 1, undo it, and compare both objects with the remembered frames. Clearing per case matters because records from earlier cases would otherwise add to the count.

The horizontal spacing test has a smaller gap. After its second call it checks only b, although the outer objects are supposed to hold their places. An implementation that put b at 30 but shifted c would go unnoticed there. I check a and c both after the spacing and after the undo, so the undo step is also known to leave them where they were.

Spacing type 7 deserves its own test, because sorting and measuring along the wrong axis is the natural mistake. I use frames with the axes swapped: a at {20, 0, 30, 10}, b at {40, 12, 50, 32} and c at {0, 70, 10, 100}. Their heights of 10, 20 and 30 fill 60 of the 100 units, so the two gaps are 20 each and b must go to {40, 30, 50, 50}. From left to right the order is c, a, b, while from top to bottom it is a, b, c. Code that sorts by the left edge would therefore be found out.

Placement against the left edge checks only that middle.FrameRect().Left is at most 2. An object pushed to -500 satisfies that as well. A lower bound of 0 closes this side, since the circle itself starts at 0. I also check that Top stays 190 and the width stays 20, because moving against a side edge should neither change the row nor stretch the object.

The object near the top has a similar hole. Its right edge must lie between 200 and 300, and the comment derives about 287 from the circle at y 20. That derivation holds only while the object stays in that row, so I check that Top is still 20. I leave the bounds as they are rather than demand an exact unit, because the test deals with a rounded curve and the range already separates it from the card's edge at 400.

For the top and bottom edges I place two objects in one call, one in the middle columns and one at x 20. This shows that each object is measured against the face at its own columns. The middle one has to reach the circle's end within two units, while the one at the side has to stay well inside: its top lies between 100 and 200 for mode 2, and its bottom between 200 and 300 for mode 3. Treating the pair as one block could not satisfy both. Between the two modes the test expects a single record and undoes it, so mode 3 starts from the original frames.

The centring lines ignore what PlaceObjects returns and look only at the final frame {150, 175, 250, 225}. I check both return values, clear the history first, and expect two steps afterwards, since each command is a step of its own. Undoing twice has to bring back {0, 0, 100, 50}. The caption is compared with AlignCaption(), which the header documents as the caption of both commands.

I do not assert which of modes 4 and 5 moves which axis. The comment in the test says across first and then down, while the header words the two modes the other way round. The present expectation holds for either reading, and the new ones should too. Settling that wording probably needs a look at the implementation, and it is a separate question from whether the moves can be undone.

The arrow-key test claims that only movable objects move, but it checks the locked object only after it was nudged alone. In the mixed call the offset is -10 across and 1 down. If that call wrongly carried the locked object along, its frame would become {290, 101, 390, 151}, and the present lines would still pass because they look only at free. Repeating the check for {300, 100, 400, 150} after the mixed call makes that failure visible.

The last nudge, by -1000, checks only the horizontal centre. A resized object could meet that condition, and so could one thrown into another row. Top 101, width 100 and height 50 follow from the frame {90, 101, 190, 151} just before, since this nudge has no vertical part. The existing check that the history stays empty remains at the end, and none of my additions there creates a record.

All of this stays within the behaviour that the headers and the existing expectations describe, so the tests should pass with the program as it stands. Two assumptions rest on inference: that the top and bottom placement mirrors the left and right one, and that undoing an alignment restores every object in it, as undoing the spacing already does for b. I avoid redo entirely, because these tests give no evidence of how the change records support it.

@@ -96,12 +96,34 @@
     b.SetRect({12, 40, 32, 50});
     ActionList().Clear();
     ASSERT_TRUE(AlignObjects(List({&c, &a, &b}), 6));
-    // Widths 10, 20, 30 in 100: gaps of 20.
+    // Widths 10, 20, 30 in 100: gaps of 20. The outer two hold their places.
+    EXPECT_EQ(a.FrameRect(), (TRect{0, 20, 10, 30}));
     EXPECT_EQ(b.FrameRect(), (TRect{30, 40, 50, 50}));
+    EXPECT_EQ(c.FrameRect(), (TRect{70, 0, 100, 10}));
     ASSERT_EQ(ActionList().Count(), 1);
     EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("位置合わせ"));
     ActionList().Undo();
+    EXPECT_EQ(a.FrameRect(), (TRect{0, 20, 10, 30}));
     EXPECT_EQ(b.FrameRect(), (TRect{12, 40, 32, 50}));
+    EXPECT_EQ(c.FrameRect(), (TRect{70, 0, 100, 10}));
+}
+
+// The axes swapped. From left to right the order is c, a, b, but from top to bottom it is a, b, c,
+// and only the latter may count.
+TEST_F(LayoutEditTest, DistributingDownwardsGoesByTheVerticalOrder) {
+    TTestShape& c = AddShape(Site, {0, 70, 10, 100});
+    TTestShape& a = AddShape(Site, {20, 0, 30, 10});
+    TTestShape& b = AddShape(Site, {40, 12, 50, 32});
+    ASSERT_TRUE(AlignObjects(List({&c, &a, &b}), 7));
+    // Heights 10, 20, 30 in 100: gaps of 20.
+    EXPECT_EQ(a.FrameRect(), (TRect{20, 0, 30, 10}));
+    EXPECT_EQ(b.FrameRect(), (TRect{40, 30, 50, 50}));
+    EXPECT_EQ(c.FrameRect(), (TRect{0, 70, 10, 100}));
+    ASSERT_EQ(ActionList().Count(), 1);
+    ActionList().Undo();
+    EXPECT_EQ(a.FrameRect(), (TRect{20, 0, 30, 10}));
+    EXPECT_EQ(b.FrameRect(), (TRect{40, 12, 50, 32}));
+    EXPECT_EQ(c.FrameRect(), (TRect{0, 70, 10, 100}));
 }
 
 // Types 0 to 5 align against the union of both frames. For type 4 the union spans 10 to 50 with
@@ -122,11 +144,23 @@
         // coordinate changes.
         TTestShape& b =
             AddShape(Site, c.Type < 2 || c.Type == 4 ? TRect{10, 50, 50, 70} : TRect{40, 50, 80, 70});
-        // A single object is no alignment at all.
+        // a's left edge is at 10 as well, so type 0 would have nothing to move.
+        if (c.Type == 0) b.SetRect({20, 50, 60, 70});
+        const TRect beforeA = a.FrameRect();
+        const TRect beforeB = b.FrameRect();
+        // Each case counts its own steps only.
+        ActionList().Clear();
+        // A single object is no alignment at all: it stays put and leaves nothing to undo.
         EXPECT_FALSE(AlignObjects(List({&a}), c.Type));
+        EXPECT_EQ(a.FrameRect(), beforeA) << c.Type;
+        EXPECT_EQ(ActionList().Count(), 0) << c.Type;
         ASSERT_TRUE(AlignObjects(List({&a, &b}), c.Type));
         EXPECT_EQ(a.FrameRect(), c.A) << c.Type;
         EXPECT_EQ(b.FrameRect(), c.B) << c.Type;
+        ASSERT_EQ(ActionList().Count(), 1) << c.Type;
+        ActionList().Undo();
+        EXPECT_EQ(a.FrameRect(), beforeA) << c.Type;
+        EXPECT_EQ(b.FrameRect(), beforeB) << c.Type;
     }
 }
 
@@ -136,19 +170,30 @@
     const TRegion round = TRegion::Ellipse({0, 0, 400, 400});
     TTestShape& middle = AddShape(Site, {150, 190, 170, 210});
     ASSERT_TRUE(PlaceObjects(List({&middle}), 0, {400, 400}, round));
+    EXPECT_GE(middle.FrameRect().Left, 0);
     EXPECT_LE(middle.FrameRect().Left, 2);
+    EXPECT_EQ(middle.FrameRect().Top, 190);
+    EXPECT_EQ(middle.FrameRect().Width(), 20);
     TTestShape& high = AddShape(Site, {150, 20, 170, 40});
     // At y 20 the circle reaches only about 287, that is 200 plus the square root of 200² less
     // 180². That is why the right edge must stay under 300.
     ASSERT_TRUE(PlaceObjects(List({&high}), 1, {400, 400}, round));
     EXPECT_LT(high.FrameRect().Right, 400 - 100);
     EXPECT_GT(high.FrameRect().Right, 200);
+    EXPECT_EQ(high.FrameRect().Top, 20);
     // Centres.
     TTestShape& c = AddShape(Site, {0, 0, 100, 50});
+    ActionList().Clear();
     // Centring across, then down: 200 less half of 100 and 200 less half of 50 give 150 and 175.
-    PlaceObjects(List({&c}), 4, {400, 400}, round);
-    PlaceObjects(List({&c}), 5, {400, 400}, round);
+    EXPECT_TRUE(PlaceObjects(List({&c}), 4, {400, 400}, round));
+    EXPECT_TRUE(PlaceObjects(List({&c}), 5, {400, 400}, round));
     EXPECT_EQ(c.FrameRect(), (TRect{150, 175, 250, 225}));
+    // Each of the two is an undo step of its own.
+    ASSERT_EQ(ActionList().Count(), 2);
+    EXPECT_EQ(ActionList().UndoCaption(), AlignCaption());
+    ActionList().Undo();
+    ActionList().Undo();
+    EXPECT_EQ(c.FrameRect(), (TRect{0, 0, 100, 50}));
     // Above the centre faces it at 0; to its right at 90; across is 90 less.
     EXPECT_EQ(FacingAngle({200, 50}, {200, 200}, false), 0);
     EXPECT_EQ(FacingAngle({350, 200}, {200, 200}, false), 90);
@@ -158,6 +203,31 @@
     TTestShape& still = AddShape(Site, {10, 10, 20, 20});
     PlaceObjects(List({&still}), 0, {400, 400}, TRegion());
     EXPECT_EQ(still.FrameRect(), (TRect{10, 10, 20, 20}));
+}
+
+// On a round card 400 high the object in the middle columns reaches the circle's end, while the one
+// at x 20 stays further in: there the circle spans only from about 113 to about 287.
+TEST_F(LayoutEditTest, PlacingAtTheTopAndBottomTakesEachObjectByItselfInOneUndoStep) {
+    const TRegion round = TRegion::Ellipse({0, 0, 400, 400});
+    TTestShape& middle = AddShape(Site, {190, 150, 210, 170});
+    TTestShape& side = AddShape(Site, {20, 150, 40, 170});
+    const TDOList both = List({&middle, &side});
+    ASSERT_TRUE(PlaceObjects(both, 2, {400, 400}, round));
+    EXPECT_GE(middle.FrameRect().Top, 0);
+    EXPECT_LE(middle.FrameRect().Top, 2);
+    EXPECT_EQ(middle.FrameRect().Left, 190);
+    EXPECT_GT(side.FrameRect().Top, 100);
+    EXPECT_LT(side.FrameRect().Top, 200);
+    EXPECT_EQ(side.FrameRect().Left, 20);
+    ASSERT_EQ(ActionList().Count(), 1);
+    ActionList().Undo();
+    EXPECT_EQ(middle.FrameRect(), (TRect{190, 150, 210, 170}));
+    EXPECT_EQ(side.FrameRect(), (TRect{20, 150, 40, 170}));
+    ASSERT_TRUE(PlaceObjects(both, 3, {400, 400}, round));
+    EXPECT_GE(middle.FrameRect().Bottom, 398);
+    EXPECT_LE(middle.FrameRect().Bottom, 400);
+    EXPECT_GT(side.FrameRect().Bottom, 200);
+    EXPECT_LT(side.FrameRect().Bottom, 300);
 }
 
 // Sizes from 6 to 998 are taken. Anything outside that range, not a number or empty returns the
@@ -182,9 +252,15 @@
     EXPECT_EQ(locked.FrameRect(), (TRect{300, 100, 400, 150}));
     EXPECT_TRUE(NudgeObjects(List({&free, &locked}), -10, 1, card));
     EXPECT_EQ(free.FrameRect(), (TRect{90, 101, 190, 151}));
+    // The movable object does not carry the locked one along.
+    EXPECT_EQ(locked.FrameRect(), (TRect{300, 100, 400, 150}));
     // Far off the card: pulled back until its centre is 1 mm inside.
     EXPECT_TRUE(NudgeObjects(List({&free}), -1000, 0, card));
     EXPECT_EQ(free.FrameRect().Left + free.FrameRect().Width() / 2, card.Left + 10);
+    // Pulling back changes neither the row nor the size.
+    EXPECT_EQ(free.FrameRect().Top, 101);
+    EXPECT_EQ(free.FrameRect().Width(), 100);
+    EXPECT_EQ(free.FrameRect().Height(), 50);
     EXPECT_EQ(ActionList().Count(), 0);
 }
 
